When a download fails because of a timeout, an unknown host, a refused connection, an untrusted certificate or too many redirects, the person sees only libcurl's technical wording. Those failures should open with a plain sentence, with libcurl's detail still included for diagnosis.

When curl_easy_perform returns something other than CURLE_OK, and neither cancellation nor the size limit explains it, the code throws HttpError with the contents of the error buffer, or with curl_easy_strerror(result) if the buffer is empty. HttpError is documented in Http.h as a sentence for the person, and the neighbouring "The server sent more than expected." fits that. Libcurl's own text does not: it is written for developers and often speaks of milliseconds, sockets or certificate internals.

The CURLcode already tells the common causes apart, so I map five of them to sentences in a small helper beside the other free functions. Matching on the text in the error buffer would be fragile, because its wording can differ between libcurl versions. I also don't want to replace the detail altogether, since it may hold the only clue to which certificate check failed. It therefore follows the sentence in parentheses, which also means that any code looking for libcurl's text inside what() still finds it. Codes outside the five keep exactly the message they have today, because a vague general sentence would add nothing to them.

Take CURLE_OPERATION_TIMEDOUT with an empty buffer, where curl_easy_strerror gives "Timeout was reached". At present that is the whole message; afterwards it is "The request took too long. (Timeout was reached)". The sentence speaks of the request and not of the server, because the time may run out while connecting as well as during the transfer. By contrast, CURLE_GOT_NOTHING is not among the five, so its message is libcurl's text before and after.

The order of the checks has to stay as it is: cancellation still becomes CancellationError, and an oversized body still gets its own sentence before the helper is reached. The exception type does not change either. A test could connect to a closed loopback port and check that what() begins with the connection sentence and goes on with a detail in parentheses. A second one could use a loopback server that never answers, with a short totalTimeout, to pin down the timeout sentence.

@@ -37,6 +37,21 @@
 // CancellationError.
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+}
+
+// The message for a failed transfer. The common causes open with a sentence for the person and keep
+// curl's own words in parentheses; any other failure is told in curl's words alone.
+std::string describeFailure(CURLcode result, const std::string& detail) {
+    std::string sentence;
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT: sentence = "The request took too long."; break;
+        case CURLE_COULDNT_RESOLVE_HOST: sentence = "The server's address could not be found."; break;
+        case CURLE_COULDNT_CONNECT: sentence = "The server could not be reached."; break;
+        case CURLE_PEER_FAILED_VERIFICATION: sentence = "The server's certificate is not trusted."; break;
+        case CURLE_TOO_MANY_REDIRECTS: sentence = "The server redirected too many times."; break;
+        default: return detail;
+    }
+    return sentence + " (" + detail + ")";
 }
 
 class CurlHttp final : public Http {
@@ -84,7 +99,9 @@
         // Looked at before the general failure, since the 0 from collect reaches us only as a
         // write error.
         if (transfer.tooLarge) throw HttpError("The server sent more than expected.");
-        if (result != CURLE_OK) throw HttpError(error[0] ? error : curl_easy_strerror(result));
+        if (result != CURLE_OK) {
+            throw HttpError(describeFailure(result, error[0] ? error : curl_easy_strerror(result)));
+        }
         HttpResponse response;
         // CURLE_OK means the transfer finished, not that the server agreed: a 404 is returned as
         // an ordinary response.
